In the test of refused batches, many table rows spell out the same nested lambdas just to alter a value in a valid batch and post it. What a row breaks, such as a negative seq or a name of 129 bytes, is buried in that wrapping, so rows are slow to compare and new ones get copied with all the noise. The rows that post a JSON text as a device would should read as the defect, the expected status and the expected reason. Keep the same cases, the same batches sent, and the same statuses and reasons expected.

The table in RefusedBatchesStoreNothingAndOthersAreStillServed pairs a description with a function that sends one request, an expected status and a fragment of the expected reason. From "deeply nested JSON" down to "a batch that is an array" there are 20 rows, and all of them do the same thing: they take a JSON text and hand it to postBatch. Only the text differs, yet each row writes its own lambda around the call.

The cause is that a row has no short way to say "post this text". Sixteen of the 20 rows go further and call withEvent inside that lambda with another lambda, so the one statement that matters sits two levels deep. The row for a name over 128 bytes takes seven lines, of which the useful part is std::string(129, 'n').

Three kinds of repetition are mixed here. All 20 rows repeat the postBatch wrapper. Six of them assign one field of the first event. The three UTF-8 rows call withEvent with a change that does nothing and then insert a quoted field at index 1. I want a name for each kind, and nothing more general than that.

The base is posting, which takes a text and returns a closure that posts it. Then changed takes a change to the batch and passes withEvent's result to posting, firstEvent takes a field name and a value for event 0, and withBytes takes the raw bytes for the extra field. Each one ends in posting, so the way a batch is compressed, signed and sent from these rows is decided in a single place.

I considered changing the Case struct to hold a JSON text instead of a function. That does not suit the rows above, which sign with another key, send no signature, leave the body uncompressed or repeat a header. They need control over the request itself, so send stays a std::function<Sent()> and those rows keep their own lambdas. Two optional members, one for a text and one for a function, would only move the complexity into the loop.

I also considered making the helpers functions at file level. They would then need the port as an argument in every row, which brings back part of the noise. As local lambdas they capture it once, and they live beside the only table that uses them. withEvent itself stays where it is, because its job of producing a changed text is useful without any sending.

Lifetimes need some care. posting returns a closure that outlives the call, so it must own what it uses: it captures port and text by value. The lambda inside firstEvent captures field and value by reference, which is safe because withEvent runs it before firstEvent returns. By the time the row is stored, only the finished text remains in it.

That does shift one moment. Today the text of a changed batch is built when the row's send is called in the loop; with the helpers it is built while the table is being filled. Nothing is sent earlier, since postBatch still runs only when send is called. The comment above the table says that the lambdas capture by reference, which stops being true for these rows, so it has to be reworded while keeping the point that building the table sends nothing.

Building early would matter if producing a text could throw, because the failure would then come before the first case. dump() does throw on invalid UTF-8, but none of the changes made through json contains any. The bad bytes go into the finished text in withBytes, after dump() has run. The reason for that order is currently explained above withEvent; it belongs next to the insertion, so I move it there.

Take the negative seq row. Today its lambda calls withEvent, which sets b["events"][0]["seq"] to -1, and posts the result, expecting 400 and "events[0].seq". With firstEvent("seq", -1) the number converts to a json value, the same element receives the same -1, and the same text is posted when the loop reaches the row. Status and reason stay as they are in the table.

Take the overlong UTF-8 row as a second example. Today the unchanged batch gets "x":"\xc0\xaf", inserted at index 1, right behind the opening brace. withBytes("\xc0\xaf") puts the same quotes, colon and comma around the same two bytes and inserts them at index 1 of the same batch text. The only difference is that the text comes from a constant instead of a withEvent call with an empty change.

That constant, plain, also helps further up. The expression batchJson(installId(900), 2).dump() is written out for good, for the row that signs the JSON instead of the bytes sent, and for the row that sends uncompressed JSON labelled as gzip. With plain, and with good defined as its deflated form, it is clear that these rows concern two forms of the same batch.

The row where a name is an object needs attention, because braces mean different things to the json type depending on where they appear. Today {{"a", 1}} is assigned directly to the field and yields an object with one member. As an argument I write json::object({{"a", 1}}), which states the type outright and leaves no room for it to be read as an array. The reason "events[0].name must be text" therefore still tests what it says.

No further test is needed, since this is a test whose inputs stay the same. What I have to verify is that all 20 rows are still there in the same order, with identical descriptions, statuses and reason fragments. The boundary values must also survive exactly: 129 bytes against the limit of 128, 8193 against 8192, and 1001 events against 1000. The short comments that explain the first two and the mismatched id stay beside their rows.

@@ -101,9 +101,7 @@
 }
 
 // Returns the changed two-event batch as plain JSON text; postBatch() then compresses and signs
-// it, so the signature is right and only the content can be refused. Bad UTF-8 has to be inserted
-// into this text afterwards, at index 1 just behind the opening brace, because dump() throws on
-// invalid UTF-8.
+// it, so the signature is right and only the content can be refused.
 std::string withEvent(const std::function<void(json&)>& change) {
     json batch = batchJson(installId(900), 2);
     change(batch);
@@ -113,11 +111,30 @@
 TEST_F(CollectorServerTest, RefusedBatchesStoreNothingAndOthersAreStillServed) {
     RunningCollector collector(m_sink);
     const int port = collector.port();
-    const std::string good = Gzip::deflate(batchJson(installId(900), 2).dump());
+    // One well-formed batch, as JSON text and as the compressed bytes a device sends.
+    const std::string plain = batchJson(installId(900), 2).dump();
+    const std::string good = Gzip::deflate(plain);
     std::string deep = R"({"schema":1,"install_id":")" + installId(900) + R"(","deep":)";
     // The brackets balance, so the text is valid JSON and its depth of 100,000 is what must be
     // refused.
     deep += std::string(100'000, '[') + std::string(100'000, ']') + "}";
+
+    // These four make the send of a case. The text is built at once and kept by value in the
+    // result; it is compressed, signed and posted only when that result is called.
+    const auto posting = [port](const std::string& text) {
+        return [port, text] { return postBatch(port, text); };
+    };
+    const auto changed = [&posting](const std::function<void(json&)>& change) {
+        return posting(withEvent(change));
+    };
+    const auto firstEvent = [&changed](const char* field, const json& value) {
+        return changed([&](json& b) { b["events"][0][field] = value; });
+    };
+    // Puts the bytes into an extra text field. They are inserted into the finished text, at index 1
+    // just behind the opening brace, because dump() throws on invalid UTF-8.
+    const auto withBytes = [&posting, &plain](const std::string& bytes) {
+        return posting(std::string(plain).insert(1, "\"x\":\"" + bytes + "\","));
+    };
 
     struct Case {
         const char* what;
@@ -125,16 +142,15 @@
         int status;
         const char* reason;
     };
-    // The lambdas capture by reference and run only in the loop below, so building the table sends
-    // nothing. Each reason is a fragment looked for in the answer's body, which shows the batch
+    // Each send, written out or made by a helper above, runs only in the loop below, so building
+    // the table sends nothing. Each reason is a fragment looked for in the answer's body, which shows the batch
     // failed on the intended check and not on another one with the same status.
     const std::vector<Case> cases = {
         {"signed with another key", [&] { return postRaw(port, good, Signature::sign("other-key", good)); },
          401, "bad signature"},
         {"no signature", [&] { return postRaw(port, good, ""); }, 401, "missing signature"},
         {"signature of the JSON, not of the bytes sent",
-         [&] { return postRaw(port, good, Signature::sign(TEST_KEY, batchJson(installId(900), 2).dump())); },
-         401, "bad signature"},
+         [&] { return postRaw(port, good, Signature::sign(TEST_KEY, plain)); }, 401, "bad signature"},
         {"signature in upper case hex",
          [&] {
              std::string upper = Signature::sign(TEST_KEY, good);
@@ -146,8 +162,7 @@
              return postRaw(port, good, upper);
          },
          401, "bad signature"},
-        {"plain JSON said to be gzip", [&] { return signedRaw(port, batchJson(installId(900), 2).dump()); },
-         400, "not gzip"},
+        {"plain JSON said to be gzip", [&] { return signedRaw(port, plain); }, 400, "not gzip"},
         {"not said to be gzip", [&] { return signedRaw(port, good, "identity"); }, 400, "Content-Encoding"},
         {"Content-Encoding given twice",
          [&] {
@@ -167,70 +182,36 @@
         {"bytes after the gzip member", [&] { return signedRaw(port, good + "extra"); }, 400, "not gzip"},
         {"a gzip bomb", [&] { return signedRaw(port, Gzip::deflate(std::string(size_t{64} << 20, ' '))); },
          413, "inflates past"},
-        {"deeply nested JSON", [&] { return postBatch(port, deep); }, 400, "nested too deeply"},
-        {"not JSON", [&] { return postBatch(port, "{\"schema\":1,"); }, 400, "not JSON"},
-        {"invalid UTF-8",
-         [&] { return postBatch(port, withEvent([](json&) {}).insert(1, "\"x\":\"\xff\",")); }, 400, "UTF-8"},
-        {"overlong UTF-8",
-         [&] { return postBatch(port, withEvent([](json&) {}).insert(1, "\"x\":\"\xc0\xaf\",")); }, 400,
-         "UTF-8"},
-        {"UTF-16 surrogate in UTF-8",
-         [&] { return postBatch(port, withEvent([](json&) {}).insert(1, "\"x\":\"\xed\xa0\x80\",")); }, 400,
-         "UTF-8"},
-        {"missing event name",
-         [&] { return postBatch(port, withEvent([](json& b) { b["events"][1].erase("name"); })); }, 400,
+        {"deeply nested JSON", posting(deep), 400, "nested too deeply"},
+        {"not JSON", posting("{\"schema\":1,"), 400, "not JSON"},
+        {"invalid UTF-8", withBytes("\xff"), 400, "UTF-8"},
+        {"overlong UTF-8", withBytes("\xc0\xaf"), 400, "UTF-8"},
+        {"UTF-16 surrogate in UTF-8", withBytes("\xed\xa0\x80"), 400, "UTF-8"},
+        {"missing event name", changed([](json& b) { b["events"][1].erase("name"); }), 400,
          "missing field events[1].name"},
-        {"missing install_id",
-         [&] { return postBatch(port, withEvent([](json& b) { b.erase("install_id"); })); }, 400,
+        {"missing install_id", changed([](json& b) { b.erase("install_id"); }), 400,
          "missing field install_id"},
-        {"missing events", [&] { return postBatch(port, withEvent([](json& b) { b.erase("events"); })); },
-         400, "missing field events"},
-        {"schema 2", [&] { return postBatch(port, withEvent([](json& b) { b["schema"] = 2; })); }, 400,
-         "schema"},
-        {"install_id not hex",
-         [&] { return postBatch(port, withEvent([](json& b) { b["install_id"] = std::string(32, 'z'); })); },
-         400, "install_id"},
-        {"id that is not install_id-seq",
-         [&] {
-             // The install part is right and the form is valid, but the event's seq is 1, so the
-             // suffix 7 contradicts it.
-             return postBatch(port, withEvent([](json& b) { b["events"][0]["id"] = installId(900) + "-7"; }));
-         },
-         400, "events[0].id"},
-        {"negative seq",
-         [&] { return postBatch(port, withEvent([](json& b) { b["events"][0]["seq"] = -1; })); }, 400,
-         "events[0].seq"},
-        {"utc_ms as text",
-         [&] { return postBatch(port, withEvent([](json& b) { b["events"][0]["utc_ms"] = "1"; })); }, 400,
-         "events[0].utc_ms"},
-        {"name over 128 bytes",
-         [&] {
-             // One byte over the limit of 128.
-             return postBatch(port,
-                              withEvent([](json& b) { b["events"][0]["name"] = std::string(129, 'n'); }));
-         },
-         400, "longer than 128"},
-        {"params over 8 KiB",
-         [&] {
-             // 8 KiB is 8192 bytes, so this is one byte over.
-             return postBatch(port,
-                              withEvent([](json& b) { b["events"][0]["params"] = std::string(8193, 'p'); }));
-         },
-         400, "longer than 8192"},
-        {"1001 events", [&] { return postBatch(port, batchJson(installId(900), 1001).dump()); }, 400,
-         "more than 1000"},
-        {"events as an object",
-         [&] { return postBatch(port, withEvent([](json& b) { b["events"] = json::object(); })); }, 400,
+        {"missing events", changed([](json& b) { b.erase("events"); }), 400, "missing field events"},
+        {"schema 2", changed([](json& b) { b["schema"] = 2; }), 400, "schema"},
+        {"install_id not hex", changed([](json& b) { b["install_id"] = std::string(32, 'z'); }), 400,
+         "install_id"},
+        // The install part is right and the form is valid, but the event's seq is 1, so the suffix 7
+        // contradicts it.
+        {"id that is not install_id-seq", firstEvent("id", installId(900) + "-7"), 400, "events[0].id"},
+        {"negative seq", firstEvent("seq", -1), 400, "events[0].seq"},
+        {"utc_ms as text", firstEvent("utc_ms", "1"), 400, "events[0].utc_ms"},
+        // One byte over the limit of 128.
+        {"name over 128 bytes", firstEvent("name", std::string(129, 'n')), 400, "longer than 128"},
+        // 8 KiB is 8192 bytes, so this is one byte over.
+        {"params over 8 KiB", firstEvent("params", std::string(8193, 'p')), 400, "longer than 8192"},
+        {"1001 events", posting(batchJson(installId(900), 1001).dump()), 400, "more than 1000"},
+        {"events as an object", changed([](json& b) { b["events"] = json::object(); }), 400,
          "events must be an array"},
-        {"an event that is a number",
-         [&] { return postBatch(port, withEvent([](json& b) { b["events"][1] = 5; })); }, 400,
+        {"an event that is a number", changed([](json& b) { b["events"][1] = 5; }), 400,
          "events[1] must be an object"},
-        {"a name that is an object",
-         [&] { return postBatch(port, withEvent([](json& b) {
-                                    b["events"][0]["name"] = {{"a", 1}};
-                                })); },
-         400, "events[0].name must be text"},
-        {"a batch that is an array", [&] { return postBatch(port, "[1,2]"); }, 400, "must be a JSON object"},
+        {"a name that is an object", firstEvent("name", json::object({{"a", 1}})), 400,
+         "events[0].name must be text"},
+        {"a batch that is an array", posting("[1,2]"), 400, "must be a JSON object"},
     };
 
     // Rows that should be in the database so far. Only the good batch after each case raises it,
